The GUI tests for the multi-line text control only change the text from the user's side. After the window has opened, the test procedure never writes a new value into the bound buffer and displays it, so a program replacing the memo is untested. That includes the case where the user has typed something that is not yet reported, where the documented rule is that what the program shows wins.

Please cover both cases. Also pin the character limit at its exact edge, where a line break counts as two. Existing checks must stay as strict as they are.

The procedure in this test fills `buffer` once, before the window is declared, from `m.initial`. After that its event switch has nothing that writes the buffer: `TES_EV_COMPLETED` only counts, and any event without a case of its own falls to `default: break;`. So every later change to the bound text comes from the control, and the direction from the variable to the control is exercised only by the opening display.

That leaves an important part of the contract open. `Tes_BindString` is documented to store a value the user entered when its event is taken, unless the program displayed the control after the user entered it. For a multi-line control this matters more than for a short entry, because a user can sit in a memo for a long time with unreported typing while the program refreshes the record underneath. If the older edit were stored when the control is left, the program's value would be lost without any sign.

To test this, the procedure needs a trigger that makes it replace the text. A second button is the obvious candidate, but clicking a button may move the focus out of the text, which would report the edit first and hide the case I care about. `t::post` can queue any event for the window's owner, and `TES_EV_TIMER` is a window event that the switch currently ignores. A program that refreshes its display on a timer is also a realistic source of this situation. I therefore give the timer event a case of its own and post it from the test, with no real timer and no change to the controls.

The text to show travels through `Memo`, like the opening text does. A new member `next` sits beside `initial`, and the test writes it under the mutex before it posts the event. The procedure reads it under the same mutex, so no data race arises between the GUI thread and the procedure thread.

The lock needs care in the new case. `Tes_DISPLAY` is carried to the GUI thread and the caller waits for it to be done. If the procedure held the mutex during that call while a test on the GUI thread was inside `Stored()`, each side would wait for the other. The timer case therefore copies the text in an inner block, releases the mutex, and only then displays the control. A short comment there states the reason, because merging the two scopes would look like a harmless tidy-up.

Both fills of the buffer need the same blank padding. Today the opening fill is a `memset` followed by a `memcpy` bounded by `std::min`. I prefer one small function, `Padded`, that resizes a string to `kMemoSize` with blanks, since `resize` cuts a longer text and pads a shorter one. The procedure uses it for both fills, and the new tests use it for their expected values, so nobody has to count trailing spaces by hand. For `"first"` both forms leave the same bytes in the buffer: five letters and then blanks up to its end.

The first test also contains the sequence that activates the window, waits for it, sets the focus and waits again. The new test about an unreported edit needs exactly the same steps, so I move them into a fixture function, `FocusText`, that returns whether both waits succeeded. The first test then asserts that result. It still stops when either wait fails, so its check is no weaker, although the failure message no longer tells which of the two waits it was.

The first new test opens with `"first"` and has the program show `"one\r\ntwo\r\nthree"`. With the present switch, posting the timer event would change nothing and the control would go on showing `first`. With the new case the control shows three lines, `toPlainText()` gives `"one\ntwo\nthree"`, and `t::value` gives the text with its CR LF breaks. A click on the OK button then runs the validation pass, and the buffer must still hold the 15 characters followed by blanks. This pins the round trip: line breaks are neither lost nor doubled when the pass stores a text that came from the program.

The second new test covers the conflict. The text control has the focus, the user's side adds `"\nmine"` to `first`, and nothing is left yet. The program then shows `"one\r\ntwo"`. Whether the pending edit is stored just before the timer event is handled or not at all, the procedure overwrites the buffer afterwards, so both orders lead to the same result. The test then types into the entry, which takes the focus away from the text, waits until the procedure is idle, and expects `"one\r\ntwo"` both in the control and, padded, in the buffer.

I use `waitForIdle` there and not a wait for a certain stored value, because the expected value is already in the buffer before the control is left. A wait for that value would succeed at once and prove nothing about the leaving. Waiting until the procedure has handled what was sent to it gives a wrongly reported old edit the chance to do its damage before the check.

The third new test is about the limit. The existing limit test ends with `"abcdefghij\r\nklmnopqr"`, which is 20 characters, but it reaches that length by cutting a text that is too long. It does not show that a text of exactly the limit is left alone. The new test opens with `"abcdefgh\r\nijklmnopqr"`, which is 8 plus 2 plus 10 characters, and expects all of it to be shown. A further `x` at the end makes 21, so it must be cut away again.

The same test then takes 19 letters, which leaves room for one character. A line break counts as two and would make 21, so it must not stay, while the letter `t` makes 20 and must. An implementation that counted a break as one would accept the break here, and one that was off by one at the limit would refuse the letter. Together the two steps fix the edge from both sides.

No expectation rests on how the control does its work. What the tests check is the shown text, the value and the bound buffer, and these follow from the documented binding rule, the documented counting of line breaks and the cutting that the limit test already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the text displayed by the program as well.

@@ -1,7 +1,8 @@
 // The multi-line text control: a bound memo shown as lines, an edit stored
 // back with CR LF line breaks when the control is left, Enter starting a new
-// line instead of pressing the default button, the character limit, and the
-// validation pass storing what the control shows.
+// line instead of pressing the default button, the character limit, the
+// validation pass storing what the control shows, and a text the program
+// displays taking the place of what the user had typed.
 #include "window_test_support.h"
 #include "tsrun_window.h"
 
@@ -34,16 +35,22 @@
     int okPresses = 0;
     std::atomic<int> completed{0};
     std::string initial;
+    std::string next;             // what the procedure shows on TES_EV_TIMER
 };
 Memo* memo = nullptr;
+
+// text as the bound buffer holds it: blank-padded to its full size.
+std::string Padded(std::string text) {
+    text.resize(kMemoSize, ' ');
+    return text;
+}
 
 void memoProcedure(void*) {
     Memo& m = *memo;
     char buffer[kMemoSize];
     char entry[10];
-    std::memset(buffer, ' ', sizeof buffer);
     std::memset(entry, ' ', sizeof entry);
-    std::memcpy(buffer, m.initial.data(), std::min(m.initial.size(), sizeof buffer));
+    std::memcpy(buffer, Padded(m.initial).data(), sizeof buffer);
     TesWindowDecl d{};
     d.name = "MEMO$WINDOW";
     d.title = "Memo";
@@ -66,6 +73,15 @@
             }
             break;
         case TES_EV_COMPLETED: ++m.completed; break;
+        case TES_EV_TIMER:
+            {
+                std::lock_guard<std::mutex> g(m.mutex);
+                std::memcpy(buffer, Padded(m.next).data(), sizeof buffer);
+            }
+            // Not under the mutex: this waits for the GUI thread, which may
+            // be waiting for the mutex in Stored().
+            Tes_DISPLAY(w, TEXT);
+            break;
         default: break;
         }
         std::lock_guard<std::mutex> g(m.mutex);
@@ -89,6 +105,21 @@
         t::waitForIdle(w);
         return w;
     }
+    // Puts the focus into the text control of the active window.
+    static bool FocusText(TesWindow w, QPlainTextEdit* edit) {
+        t::topWidget(w)->activateWindow();
+        if (!t::waitUntil([&] { return t::topWidget(w)->isActiveWindow(); })) return false;
+        edit->setFocus();
+        return t::waitUntil([&] { return edit->hasFocus(); });
+    }
+    // Has the procedure put text into the bound buffer and display it.
+    void ShowFromProgram(TesWindow w, const std::string& text) {
+        {
+            std::lock_guard<std::mutex> g(memo_.mutex);
+            memo_.next = text;
+        }
+        t::post(w, TES_EV_TIMER, 0);
+    }
     std::string Stored() {
         std::lock_guard<std::mutex> g(memo_.mutex);
         return memo_.stored;
@@ -105,10 +136,7 @@
     EXPECT_EQ(t::value(w, TEXT), "first\r\nsecond");
 
     // Enter inside the text is a new line, not the default button.
-    t::topWidget(w)->activateWindow();
-    ASSERT_TRUE(t::waitUntil([&] { return t::topWidget(w)->isActiveWindow(); }));
-    edit->setFocus();
-    ASSERT_TRUE(t::waitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(FocusText(w, edit));
     edit->moveCursor(QTextCursor::End);
     t::key(edit, Qt::Key_Return);
     edit->insertPlainText("x");
@@ -137,4 +165,59 @@
     EXPECT_EQ(Stored(), "abcdefghij\r\nklmnopqr");
 }
 
+TEST_F(TextControlGui, ShowsWhatTheProgramPutsThereAndTheValidationPassKeepsIt) {
+    const TesWindow w = Open("first");
+    ASSERT_NE(w, 0);
+    auto* edit = qobject_cast<QPlainTextEdit*>(t::control(w, TEXT));
+    ASSERT_NE(edit, nullptr);
+    ShowFromProgram(w, "one\r\ntwo\r\nthree");
+    ASSERT_TRUE(t::waitUntil([&] { return edit->toPlainText() == "one\ntwo\nthree"; }))
+        << edit->toPlainText().toStdString();
+    EXPECT_EQ(t::value(w, TEXT), "one\r\ntwo\r\nthree");
+
+    t::click(w, OK_BUTTON);
+    ASSERT_TRUE(t::waitUntil([&] { return memo_.completed.load() == 1; }));
+    EXPECT_EQ(Stored(), Padded("one\r\ntwo\r\nthree"));
+}
+
+TEST_F(TextControlGui, TheProgramsTextWinsOverAnEditNotYetReported) {
+    const TesWindow w = Open("first");
+    ASSERT_NE(w, 0);
+    auto* edit = qobject_cast<QPlainTextEdit*>(t::control(w, TEXT));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(FocusText(w, edit));
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText("\nmine");
+    EXPECT_EQ(edit->toPlainText(), "first\nmine");
+    ShowFromProgram(w, "one\r\ntwo");
+    ASSERT_TRUE(t::waitUntil([&] { return edit->toPlainText() == "one\ntwo"; }))
+        << edit->toPlainText().toStdString();
+
+    // Leaving the control does not bring the older edit back.
+    t::typeInto(w, ENTRY, "leave");
+    ASSERT_TRUE(t::waitForIdle(w));
+    EXPECT_EQ(edit->toPlainText(), "one\ntwo");
+    EXPECT_EQ(Stored(), Padded("one\r\ntwo"));
+}
+
+TEST_F(TextControlGui, CountsALineBreakAsTwoAtTheLimit) {
+    const TesWindow w = Open("abcdefgh\r\nijklmnopqr");  // exactly 20
+    ASSERT_NE(w, 0);
+    auto* edit = qobject_cast<QPlainTextEdit*>(t::control(w, TEXT));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "abcdefgh\nijklmnopqr");
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText("x");
+    EXPECT_EQ(edit->toPlainText(), "abcdefgh\nijklmnopqr");
+
+    // With room for one more, a line break does not fit but a letter does.
+    edit->setPlainText("abcdefghijklmnopqrs");
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText("\n");
+    EXPECT_EQ(edit->toPlainText(), "abcdefghijklmnopqrs");
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText("t");
+    EXPECT_EQ(edit->toPlainText(), "abcdefghijklmnopqrst");
+}
+
 }  // namespace
